When the face has no glyph for a character of some prompt, face_metrics gives the character index 0 and carries on, so the build succeeds and nobody learns that the prompt contains a character the face cannot draw. Add a `--require-glyphs` option, given before the two paths, that makes such a run fail without writing the table. It should name each missing character, the titles that use it, and one prompt per title, so that the text or the face can be corrected. Line breaks do not count as missing. Runs without the option keep their present results; only the usage message changes.

The tool looks up every character of the prompts with FT_Get_Char_Index and pushes the result into indices. An index of 0 means that the face lacks the character, and the comment above that loop says what follows: the character is written as 0 in kHasGlyph and left out of the kerning. Nothing at that point treats the case as worth telling anyone, so a build with a missing glyph looks like any other build there.

The table itself is right to hold such characters. The program measures them as the face's missing glyph, because that is what SDL_ttf draws for a character the face lacks. But in the browser the page draws every text itself, and a page probably takes a missing character from another font. The width in the table is then probably not the width on the screen, and on the desktops the player sees the missing-glyph shape in the prompt.

This tool is a good place to notice the problem, because it already has both halves of the question in hand: the full set of characters from every fitted prompt, and the face with the charmap that SDL_ttf would choose. A separate script would have to repeat the UTF-8 walk and the charmap choice, and could drift away from either of them.

I make the check optional. Failing by default would break any build whose face lacks even one character today, and I cannot tell from this code whether there is such a build. Printing a warning in every run would be gentler, but a warning in a build log is easily missed and still lets the table through. An option lets the build script turn the check on once the prompts and the face are clean.

The argument handling stays small. Today anything but argc == 3 gets the usage message. I accept one further shape, argc == 4 with `--require-glyphs` as argv[1], and read the paths as argv[argc - 2] and argv[argc - 1]. With argc == 3 these are argv[1] and argv[2], exactly as now. Four arguments with any other first word still end in the usage message, whose text now mentions the option.

A bare list of code points would be of little use, since somebody has to find the text that contains them. So I keep, per character, the titles that use it, each with the first of its prompts that contains the character. One prompt per title is enough to search for, and it keeps the report short when a common character is missing. The set chars only knows that a character occurs, so this needs a map beside it.

The loop reads one title completely before the next, so note_use only has to compare the title with the last entry of the character's list. If they match, the title already has its prompt and nothing is added. The strings are copied on purpose: the loop runs over the temporary that every_fitted_prompt() returns, which is gone by the time the face is opened, so pointers or references into it would dangle. The map is filled only when the option is given, so an ordinary run does no extra work for each character beyond testing the flag.

The line break needs care. A prompt may have line breaks of its own, and the fitter also describes a broken prompt by a '\n' in its text. A face usually has no glyph for U+000A, yet the character separates lines and is not meant to be drawn. If it counted as missing, the option could never pass for a title with such a prompt and a face without that glyph. I therefore skip exactly U+000A. Other white space is not exempt, because an ideographic space without a glyph really would be drawn as the missing-glyph shape.

The check goes directly after the lookup loop. At that point choose_charmap has run and the index of each character is known, while no size has been set and no output has been written. An existing output file therefore stays as it is when the check fails. Like the other failures in main, it returns through fail without releasing the FreeType objects, which is fine for a process that ends there.

Take a single title words with the single prompt "7 → 9" and a face page.ttf that has the digits and the space but not U+2192. Today indices gets three non-zero values and one 0 for the arrow, and the run goes on past the loop. With the option, the run prints U+2192 '→', then an indented line with words: "7 → 9", and then face_metrics: page.ttf has no glyph for 1 of 4 characters in the prompts. The exit code is 1. Without the option, the same input still passes the loop as it does today.

As a second example, take the prompt "one\ntwo" with a real line break and a face that has all five letters but gives index 0 for U+000A. The code points are six, and one index is 0. With the option, characters_without_glyph skips the line break and returns an empty list, so the run continues to the measuring. If the face also lacked the letter w, the report would quote the prompt on one line, with the break written as a backslash and an n.

The report names characters in the usual U+ notation with at least four hex digits, followed by the character itself through append_utf8, which the project's UTF-8 header already declares. Control characters are shown by number only, because printing one raw between quotes is either invisible or upsets the terminal. That covers the range below U+0020 and U+007F to U+009F. A tab without a glyph therefore appears as U+0009 and nothing more.

The characters come out in ascending order because code_points is built from a sorted set, and the titles come in the order in which they are read. The report is therefore stable between runs on the same input. Looking a character up with uses.at is safe, since each code point enters chars and uses on neighbouring lines of the same loop whenever the option is on.

A test should run the tool with a face that lacks a known character of the prompts. It should check that the exit code is 1, that the character and its title are named on stderr, and that an output file from an earlier run is unchanged. The same input without the option must give the same table as before. A prompt with a line break and an otherwise complete face should pass with the option, and a misspelt option before the two paths should give the usage message. Whether the build script should pass the option is a separate decision that depends on the face it uses.

@@ -7,7 +7,11 @@
 // Built with the module's toolchain and its FreeType, and run by Node.js
 // with the host's files (NODERAWFS).
 //
-// Usage: face_metrics FACE.ttf OUT.cpp
+// Usage: face_metrics [--require-glyphs] FACE.ttf OUT.cpp
+//
+// A character the face lacks goes into the table as one without a glyph.
+// With --require-glyphs it is an error instead: the run names every such
+// character with the titles and a prompt that use it, and writes no table.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <ft2build.h>
@@ -36,6 +40,48 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "face_metrics: %s\n", what.c_str());
     return 1;
+}
+
+// A title that uses a character, with the first of its prompts that does.
+struct TitleUse {
+    std::string title;
+    std::string prompt;
+};
+
+// Per character the titles that use it, in the order they are read.
+using CharacterUses = std::map<std::uint32_t, std::vector<TitleUse>>;
+
+// Notes that a prompt of `title` has the character. The titles are read one after another, so a
+// title that is already noted is the last one, and its later prompts add nothing.
+void note_use(CharacterUses& uses, std::uint32_t code_point, const std::string& title, const std::string& prompt) {
+    std::vector<TitleUse>& titles = uses[code_point];
+    if (titles.empty() || titles.back().title != title) titles.push_back(TitleUse{title, prompt});
+}
+
+// A character as a report names it: U+2192 '→'. Control characters go by their number alone.
+std::string code_point_name(std::uint32_t code_point) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code_point));
+    std::string name = number;
+    const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+    if (!control) {
+        name += " '";
+        append_utf8(name, code_point);
+        name += "'";
+    }
+    return name;
+}
+
+// A prompt in double quotes on one line, with its line breaks written as \n.
+std::string quoted(const std::string& prompt) {
+    std::string out = "\"";
+    for (char c : prompt) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 // SDL_ttf's choice of charmap (TTF_OpenFontIndexDPIRW).
@@ -91,6 +137,25 @@
     return true;
 }
 
+// The characters whose glyph index is 0, in the order of `code_points`. A line break is left out:
+// it separates lines and is not drawn, so a face need not have a glyph for it.
+std::vector<std::uint32_t> characters_without_glyph(const std::vector<std::uint32_t>& code_points,
+                                                    const std::vector<FT_UInt>& indices) {
+    std::vector<std::uint32_t> missing;
+    for (std::size_t i = 0; i < code_points.size(); ++i)
+        if (indices[i] == 0 && code_points[i] != '\n') missing.push_back(code_points[i]);
+    return missing;
+}
+
+// Lists the missing characters, and under each the titles that use it with one prompt per title.
+void report_missing(const std::vector<std::uint32_t>& missing, const CharacterUses& uses) {
+    for (std::uint32_t c : missing) {
+        std::fprintf(stderr, "  %s\n", code_point_name(c).c_str());
+        for (const TitleUse& use : uses.at(c))
+            std::fprintf(stderr, "    %s: %s\n", use.title.c_str(), quoted(use.prompt).c_str());
+    }
+}
+
 // Puts a line break after every twelfth item to keep the generated lines short, and no comma after
 // the last. An empty list gives an empty string.
 std::string join(const std::vector<std::string>& items) {
@@ -105,9 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: face_metrics FACE.ttf OUT.cpp");
-    const std::string face_path = argv[1];
-    const std::string out_path = argv[2];
+    const bool require_glyphs = argc == 4 && std::string(argv[1]) == "--require-glyphs";
+    if (argc != 3 && !require_glyphs) return fail("usage: face_metrics [--require-glyphs] FACE.ttf OUT.cpp");
+    // The two paths are the last arguments, with or without the option before them.
+    const std::string face_path = argv[argc - 2];
+    const std::string out_path = argv[argc - 1];
+
+    // Filled only with --require-glyphs. Holds copies, since the prompts are gone after the loop
+    // that reads them.
+    CharacterUses uses;
 
     // The characters and sizes the game fits its prompts with.
     std::set<std::uint32_t> chars;
@@ -123,6 +194,7 @@
                 const Utf8Step step = decode_utf8(p.prompt, i);
                 if (!step.well_formed) return fail(title.id + ": a prompt is not well-formed UTF-8");
                 chars.insert(step.code_point);
+                if (require_glyphs) note_use(uses, step.code_point, title.id, p.prompt);
                 i += step.length;
             }
         for (int s : PromptFitter::sizes_measured(title.constants)) sizes.insert(s);
@@ -153,6 +225,15 @@
     // Index 0 means that the face lacks the character; it is written as 0 in kHasGlyph and left
     // out of the kerning.
     for (std::uint32_t c : code_points) indices.push_back(FT_Get_Char_Index(face, c));
+    // Stops before anything is measured or written, so a table from an earlier run stays as it is.
+    if (require_glyphs) {
+        const std::vector<std::uint32_t> missing = characters_without_glyph(code_points, indices);
+        if (!missing.empty()) {
+            report_missing(missing, uses);
+            return fail(face_path + " has no glyph for " + std::to_string(missing.size()) + " of " +
+                        std::to_string(code_points.size()) + " characters in the prompts");
+        }
+    }
 
     // Finds a record by its five values, so glyphs that measure the same, at whatever size, share
     // one entry in `records`.
